When the kernel refuses to set up io_uring, batched syncs silently lose their side-by-side speed, and nothing tells an operator why. Write a diagnostic to stderr that gives the reason, at most once per process, and leave sync results as they are.

The `SyncRing` constructor compares the result of `io_uring_queue_init` with 0 and keeps only the boolean in `ready_`. liburing returns a negative error number on failure, so the reason for the refusal is known at that point and then thrown away. `syncTogether` promises to fall back to syncing one after the other without io_uring, so the caller still gets a correct answer. The daemon, which returns that answer when it creates a client connection, just becomes slower, with no hint that a kernel setting, a sandbox filter or a memory limit is the cause.

The constructor is the right place to report this, because it is where the error number exists. Returning the error to the caller instead would break the contract of `syncTogether`, whose nonzero result means that a sync failed. A missing ring is not such a failure. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. For the text I prefer `std::system_category().message()` to `strerror`, since the latter is not guaranteed to be thread-safe.

Repetition is the main edge case. Rings are probably made per thread, so a machine that forbids io_uring would print the same line for each thread that syncs a batch. A function-local `std::atomic<bool>` with `exchange` lets exactly one constructor through, even if several fail at the same moment. The cost is that a later failure for a different reason goes unreported, which I accept.

If `io_uring_queue_init` returns `-EPERM`, the present code sets `ready_` to false and says nothing. The new code also sets `ready_` to false, and the first time it prints a line with the system's text for `EPERM` and errno 1. If the call returns 0, `ready_` is true and nothing is printed, as today. The destructor still tears down only a ring that was set up. Existing expectations, such as 0 for good descriptors and `EBADF` when one is closed, should keep holding. A test of the message itself would need an environment where ring setup is refused, and should pin down that two failing threads produce one line.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #if BERTH_HAVE_LIBURING
 #include <liburing.h>
@@ -28,7 +31,19 @@
   public:
     static constexpr unsigned kDepth = 8;
 
-    SyncRing() { ready_ = ::io_uring_queue_init(kDepth, &ring_, 0) == 0; }
+    SyncRing() {
+        const int err = ::io_uring_queue_init(kDepth, &ring_, 0);
+        ready_ = err == 0;
+        if (ready_) return;
+        // Each thread makes its own ring and most likely fails for the same
+        // reason, so only the first failure in the process is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "berth: io_uring setup failed: %s (errno %d); syncing one by one\n",
+                         std::system_category().message(-err).c_str(), -err);
+        }
+    }
     ~SyncRing() {
         if (ready_) ::io_uring_queue_exit(&ring_);
     }
